The end-to-end tests of the Analyze menu use one picture, and none of its pixels has density 255. The last column of the histogram is therefore only ever expected to be empty, and a program that drops the highest density would pass. Please cover pictures that hold both density 0 and density 255, for the whole image and for a dragged area whose surroundings have a density of their own, with expected heights written out by hand. The histogram and equalization checks should be the same for whole-image and dragged-area runs, including the axis labels.

The weakness sits in the fixture, not in the checks. IMAGE is 37 x 23, and its density is 50 wherever x + y is a multiple of 3 and (x * 5 + y * 17) % 256 elsewhere. It looks as if it spreads over the whole range, but it does not reach the top of it.

The largest x is 36 and the largest y is 22, so x * 5 + y * 17 is at most 554. Density 255 can then come only from a sum of 255 or of 511. Modulo 3 the sum equals 2 * (x + y), so a sum of 255, which is a multiple of 3, needs x + y to be a multiple of 3, and exactly those pixels get 50 instead. A sum of 511 needs y to leave remainder 3 when divided by 5. The best candidate is y = 18, which needs x = 41, and that is outside the picture.

So t.count[255] is 0 for the whole image and also for the dragged area. If the program's counting loop stopped one density short, the expected histogram would still be right, because the test itself expects nothing in that column. The equalization would not expose it either, since no pixel would be missing from the running sum. The end of a 256-entry table is where an off-by-one error is most likely, so this is the case I want to pin down.

The second problem is duplication. The whole-image test and the dragged-area test run the same sequence: write the picture, load it, draw the histogram, draw the equalization, read two screenshots and compare. They differ only in the script lines that choose the area and in the bounds given to tables_of. They also differ in what they check, because the dragged-area test leaves out the label FF at row 28 of the histogram and the label FF at row 11 of the equalization. Two more tests written in the same manner would mean four copies.

I therefore turn the body of the whole-image test into a function, expect_analysis, which takes the picture, the script that draws the histogram, and the expected Tables. The existing tests become short callers. The script part moves into two constants, WHOLE_HISTOGRAM and AREA_HISTOGRAM, with the same commands in the same order as today, so the program receives the same input in both cases. The check that t.plot[50] is at least 254 concerns IMAGE only, so it stays in the whole-image test.

Changing IMAGE so that it contains density 255 would be a smaller step, but I prefer not to do it. Its irregular counts are useful as they are, and one more low column among many would be a weak witness. A picture with only two densities makes the first and last columns the whole content of the plot, and a failure then says directly what is wrong.

It also lets me write the expected heights by hand. tables_of applies the same rules that the program is meant to follow, so a misunderstanding shared by both would go unnoticed. For the new pictures I fill a Tables directly with numbers that a reader can verify on paper. tables_of still takes the picture as a parameter, so that the function no longer depends on one global fixture and each call says which picture it counts.

I choose the sizes so that rounding cannot matter. In tables_of the scale is 255.0 divided by the maximum, stored as a float, and for an arbitrary maximum the tallest column could come out as 254 or 255, which is probably why the present check on density 50 accepts 254. The first new picture is 32 x 32 with density 0 in columns 0 to 7 and 255 elsewhere. That gives 256 and 768 pixels, and 255 / 768 is exactly 85 / 256. The column of density 0 is then 85 high, and the column of density 255 is 255 high.

For the equalization of that picture, the running sum is 256 of 1024 from density 0 up to density 254. This gives 63.75, cut to 63, and the last column reaches 255. The maximum label is 768 in hexadecimal, 300. If a program ignored density 255, its tallest count would be 256 and its last column would be empty, so both the label and the plot would fail. With IMAGE, the same program gives exactly what the present test expects.

The second new picture covers the dragged area. It keeps the 37 x 23 size and the same drag, so columns 10 to 29 of rows 5 to 14 are selected. Everything outside has density 128. Inside, columns 10 to 25 have density 255, which is 160 pixels, and the remaining four columns have density 0, which is 40 pixels. The scale 255 / 160 is 1.59375 exactly, so the heights are 63 and 255. The equalization stays at 51 up to density 254, because 40 of 200 is a fifth of 255.

In that test a single counted pixel from the surroundings would mark a density that has no place in the area. If one neighbouring column of ten pixels slipped in, column 128 would be 15 high where 0 is expected. The existing area test would also notice a wrong count, but through small differences spread over many columns, which are harder to read.

The dragged-area runs now also check the two FF labels. The right-hand label marks the end of the density axis, and the label at the top of the equalization is already expected even when no histogram exists, so neither should depend on the chosen area. Finally, the comment at the top says that heights are computed from the fixture, which is no longer the full story, so I mend it, and I note beside IMAGE that it has no pixel of density 255.

@@ -1,6 +1,7 @@
 // The Analyze menu: the histogram of the image and of a dragged area, the
 // equalization curve, before and after a histogram, and the window put back
-// when the menu is left. Column heights are computed here from the fixture.
+// when the menu is left. Column heights are computed here from the fixture, or
+// written out by hand for the pictures of a few densities.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +13,18 @@
 
 using namespace grayfix;
 
-// 37 x 23 with a tall value: density 50 on every third pixel.
+// 37 x 23 with a tall value: density 50 on every third pixel. No pixel has
+// density 255.
 const Picture IMAGE = from_densities(37, 23, [](int x, int y) {
     return (x + y) % 3 == 0 ? 50 : (x * 5 + y * 17) % 256;
 });
 
 const std::string ANALYZE = "menu Analyze\n";
+// From the Analyze menu to the histogram of the whole image, and to that of
+// image columns 10..29 of rows 5..14.
+const std::string WHOLE_HISTOGRAM = "menu Histogram\n" + ENTIRE;
+const std::string AREA_HISTOGRAM =
+    "menu Histogram Select_Area\ndrag 34 73 53 82\nclick 53 82 right\nanswer yes\n";
 
 struct Tables {
     std::vector<long> count = std::vector<long>(256, 0);
@@ -25,11 +32,12 @@
     std::vector<int> plot = std::vector<int>(256, 0), equalize = std::vector<int>(256, 0);
 };
 
-// Counts of columns x0..x1 and rows y0..y1, and the two tables by the rules.
-Tables tables_of(int x0, int y0, int x1, int y1) {
+// Counts of the image's columns x0..x1 and rows y0..y1, and the two tables by
+// the rules.
+Tables tables_of(const Picture& image, int x0, int y0, int x1, int y1) {
     Tables t;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) ++t.count[size_t(IMAGE.density(x, y))];
+        for (int x = x0; x <= x1; ++x) ++t.count[size_t(image.density(x, y))];
     for (long n : t.count) t.max = n > t.max ? n : t.max;
     const double total = double(x1 - x0 + 1) * (y1 - y0 + 1);
     const float scale = float(255.0 / double(t.max));
@@ -57,41 +65,65 @@
     return text;
 }
 
-TEST(AnalyzeE2E, HistogramThenEqualizationOfTheWholeImage) {
+// Loads the image, draws its histogram by the given script and then the
+// equalization; both plots and their labels must show the tables.
+void expect_analysis(const Picture& image, const std::string& histogram, const Tables& t) {
     e2e::Folder f;
-    f.write("IMAGE.PCX", pcx_file(IMAGE));
+    f.write("IMAGE.PCX", pcx_file(image));
     e2e::Result r = e2e::run(f, std::string(e2e::PAST_TITLE) + LOAD_ONLY_IMAGE + ANALYZE +
-                                    "menu Histogram\n" + ENTIRE + "wait\nshot histogram.png\n" +
+                                    histogram + "wait\nshot histogram.png\n" +
                                     "menu Equalization\nwait\nshot equalize.png\nexit\n");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    const Tables t = tables_of(0, 0, 36, 22);
     e2e::Shot h, e;
     ASSERT_TRUE(e2e::read_shot(f / "histogram.png", h));
     ASSERT_TRUE(e2e::read_shot(f / "equalize.png", e));
     expect_columns(h, t.plot, "histogram");
-    EXPECT_GE(t.plot[50], 254);
     EXPECT_TRUE(e2e::text_at(h, 11, 4, hex_label(t.max))) << t.max;
     EXPECT_TRUE(e2e::text_at(h, 28, 38, "      FF"));
     expect_columns(e, t.equalize, "equalization");
     EXPECT_TRUE(e2e::text_at(e, 11, 4, "      FF"));
 }
 
+TEST(AnalyzeE2E, HistogramThenEqualizationOfTheWholeImage) {
+    const Tables t = tables_of(IMAGE, 0, 0, 36, 22);
+    EXPECT_GE(t.plot[50], 254);
+    expect_analysis(IMAGE, WHOLE_HISTOGRAM, t);
+}
+
 // Window (34, 73)-(53, 82): image columns 10..29 of rows 5..14.
 TEST(AnalyzeE2E, HistogramOfADraggedArea) {
-    e2e::Folder f;
-    f.write("IMAGE.PCX", pcx_file(IMAGE));
-    e2e::Result r = e2e::run(f, std::string(e2e::PAST_TITLE) + LOAD_ONLY_IMAGE + ANALYZE +
-                                    "menu Histogram Select_Area\ndrag 34 73 53 82\nclick 53 82 "
-                                    "right\nanswer yes\nwait\nshot histogram.png\n"
-                                    "menu Equalization\nwait\nshot equalize.png\nexit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    const Tables t = tables_of(10, 5, 29, 14);
-    e2e::Shot h, e;
-    ASSERT_TRUE(e2e::read_shot(f / "histogram.png", h));
-    ASSERT_TRUE(e2e::read_shot(f / "equalize.png", e));
-    expect_columns(h, t.plot, "histogram");
-    EXPECT_TRUE(e2e::text_at(h, 11, 4, hex_label(t.max))) << t.max;
-    expect_columns(e, t.equalize, "equalization");
+    expect_analysis(IMAGE, AREA_HISTOGRAM, tables_of(IMAGE, 10, 5, 29, 14));
+}
+
+// 256 pixels of density 0 and 768 of density 255: only the first and the last
+// column stand. The heights are exact: 256 * 255 / 768 is 85, and the sum
+// 256 * 255 / 1024 is 63.75, cut to 63.
+TEST(AnalyzeE2E, BothEndsOfTheDensityRange) {
+    const Picture image = from_densities(32, 32, [](int x, int) { return x < 8 ? 0 : 255; });
+    Tables t;
+    t.max = 768;
+    t.plot[0] = 85;
+    t.plot[255] = 255;
+    t.equalize.assign(256, 63);
+    t.equalize[255] = 255;
+    expect_analysis(image, WHOLE_HISTOGRAM, t);
+}
+
+// The area holds 160 pixels of density 255 and 40 of density 0; density 128
+// lies all around it and must not be counted. 40 * 255 / 160 is 63.75, cut to
+// 63, and the sum 40 * 255 / 200 is 51.
+TEST(AnalyzeE2E, DraggedAreaCountsNothingAroundIt) {
+    const Picture image = from_densities(37, 23, [](int x, int y) {
+        if (x < 10 || x > 29 || y < 5 || y > 14) return 128;
+        return x < 26 ? 255 : 0;
+    });
+    Tables t;
+    t.max = 160;
+    t.plot[0] = 63;
+    t.plot[255] = 255;
+    t.equalize.assign(256, 51);
+    t.equalize[255] = 255;
+    expect_analysis(image, AREA_HISTOGRAM, t);
 }
 
 // Before any histogram the table is all zero; leaving the menu puts the
